The trace command's knowledge of what each output routine passes is split. Numeric argument names sit in a table, while the names of rows, alpha planes, text units and tag info or values sit in a separate switch that repeats routine IDs. SOPutRow appears only in the switch, so the table gives an incomplete picture, and describing a routine can mean keeping two places in step. Please describe these arguments together, one entry per routine. The JSON lines must stay exactly as they are, including key order and nulls, since people may process them with scripts.

TraceLine builds the args object in two steps. First it finds the entry for the call's ID and copies the numeric arguments under the names listed there. Then a switch on the same ID adds whatever the call passes by address: the hex of a row or alpha plane, the text units, or the tag info or value. Both steps answer one question, namely which arguments a routine has and what the trace calls them, but the answers live far apart.

The cause is the shape of ArgNames, which holds only an ID and a list of const char* names. That is enough for a number, because its position in c.args says where to read it. A row needs two fields of the call, and the tag info needs hasInfo as well as info, so a bare name cannot express them. As a result, SOPutRowAlpha has "mode" in the table and "row" and "alpha" in the switch, while SOPutRow has no table entry at all.

I give each entry an optional second list for arguments passed by address. An element of that list, PointerArg, pairs the name in the trace with a function that reads the value from the call and returns it as JSON. Four small functions cover the present cases: RowHex, AlphaHex, UnitList and InfoOrNull. SOPutRow and SOPutRowAlpha share RowHex. SOTagBegin and SOTagValue share InfoOrNull under the names "info" and "value", so the ternary that is currently written twice is written once.

An enum naming the payload kind would be the obvious alternative, but it needs another switch to turn each kind into JSON, which again separates the entry from its meaning. Moving the numeric names into the switch would also unify things, at the price of repeating the bounds check on argCount in many cases. A function pointer keeps the entry complete and needs no dispatch beyond the loop that walks the list. Plain function pointers are enough because none of the readers carries state, so std::function has nothing to offer here.

The image header stays outside the table. Its names already live in HeaderFields, which the info report also uses, and it fills the whole args object instead of adding one key. Listing its thirteen fields again in the table would create the very duplication I want to remove. It becomes a single condition after the loop: when the call is SOImageHeader and c.header is not null, args is replaced by HeaderFields. A null header leaves args as the loop left it, as the nested test in the switch does today.

The answer to SOSignalBreak also stays where it is. It is what the host replied, not an argument, and it is written beside "args" in the outer object rather than inside it. Treating it as another pointer argument would move the key and change the format.

Key order matters because the objects are ordered_json, which keeps insertion order. Today the numeric names go in first and the switch runs afterwards. The new loop over n.pointers runs right after the numeric loop for the same entry, so the order holds. Take an SOPutRowAlpha call with mode 1, row bytes FF 00 10 and the single alpha byte 80. Under the present code its args are {"mode":1,"row":"ff0010","alpha":"80"}. Under the new code "mode" comes from the numeric loop, then RowHex and AlphaHex add "row" and "alpha" in the order in which the entry lists them, which gives the same text.

The null case deserves the same check. For SOTagBegin with kind 0xA0010004, tag 503 and an info record holding 503, args is {"kind":2684420100,"tag":503,"info":503} both before and after. If the module passes no record, hasInfo is false and "info" is null, not missing and not 0. InfoOrNull keeps that distinction with the same expression as today. An SOPutChars call without units still yields an empty array, since UnitList builds its vector from the same pointer range.

The new member has a default initializer of an empty list. Entries with only numeric arguments, such as SOTagEnd, therefore keep their two-part form and compile without a missing initializer warning. SOPutRow gets an empty name list followed by its row, so its numeric loop copies nothing and its args remain just {"row":"..."}. The readers use only the call while TraceLine runs, which matters because the spans point at the module's memory and hold only during the call. Hex and the vector both copy, so nothing in the JSON refers back to that memory.

A test should pin whole lines rather than parsed objects, because a parsed comparison could miss a changed key order. The useful cases are SOPutRow, SOPutRowAlpha, SOPutChars with some units and with none, SOTagBegin and SOTagValue each with and without a record, and SOImageHeader with and without a header. One SOSignalBreak call should confirm that "answer" still follows "args" at the outer level. Since the output is meant to be identical, those expectations should hold for the present code as well as the new.

@@ -9,10 +9,36 @@
 namespace pngtool {
 namespace {
 
-// Names of the numeric arguments of each routine, in call order.
+// Readers of what a call passes by address, as the trace gives it.
+nlohmann::ordered_json RowHex(const refhost::Call& c) {
+  return Hex(c.row, c.rowBytes);
+}
+
+nlohmann::ordered_json AlphaHex(const refhost::Call& c) {
+  return Hex(c.alpha, c.alphaBytes);
+}
+
+nlohmann::ordered_json UnitList(const refhost::Call& c) {
+  return std::vector<uint16_t>(c.units, c.units + c.unitCount);
+}
+
+// The tag info or value; null when the module passed no record.
+nlohmann::ordered_json InfoOrNull(const refhost::Call& c) {
+  return c.hasInfo ? nlohmann::ordered_json(c.info) : nlohmann::ordered_json(nullptr);
+}
+
+// An argument passed by address: its name and the reader of what it points to.
+struct PointerArg {
+  const char* name;
+  nlohmann::ordered_json (*read)(const refhost::Call& c);
+};
+
+// The arguments of each routine: the names of the numeric ones in call order,
+// then those passed by address. The trace gives them in this order.
 struct ArgNames {
   uint32_t id;
   std::vector<const char*> names;
+  std::vector<PointerArg> pointers = {};
 };
 
 const std::vector<ArgNames>& Names() {
@@ -21,14 +47,15 @@
       {kSoSignalBreak, {"kind", "zero"}},
       {kSoSetSectionKind, {"kind", "a", "b"}},
       {kSoReportError, {"code"}},
+      {kSoPutRow, {}, {{"row", RowHex}}},
       {kSoPaletteEntry, {"red", "green", "blue"}},
       {kSoAlphaEntry, {"red", "green", "blue"}},
-      {kSoTagBegin, {"kind", "tag"}},
+      {kSoTagBegin, {"kind", "tag"}, {{"info", InfoOrNull}}},
       {kSoTagEnd, {"kind", "tag"}},
       {kSoTagField, {"form", "zero", "id"}},
-      {kSoTagValue, {"form", "zero"}},
-      {kSoPutRowAlpha, {"mode"}},
-      {kSoPutChars, {"count", "charset"}},
+      {kSoTagValue, {"form", "zero"}, {{"value", InfoOrNull}}},
+      {kSoPutRowAlpha, {"mode"}, {{"row", RowHex}, {"alpha", AlphaHex}}},
+      {kSoPutChars, {"count", "charset"}, {{"units", UnitList}}},
       {kSoSetSectionParam, {"value"}},
       {kSoObjectSource, {"form", "position", "length"}},
       {kSoObjectPlace, {"objectId", "zero"}},
@@ -62,32 +89,12 @@
       continue;
     for (size_t i = 0; i < n.names.size() && i < c.argCount; ++i)
       args[n.names[i]] = c.args[i];
+    for (const PointerArg& p : n.pointers)
+      args[p.name] = p.read(c);
   }
-  switch (c.id) {
-    case kSoImageHeader: {
-      if (c.header != nullptr)
-        args = HeaderFields(*c.header);
-      break;
-    }
-    case kSoPutRow:
-      args["row"] = Hex(c.row, c.rowBytes);
-      break;
-    case kSoPutRowAlpha:
-      args["row"] = Hex(c.row, c.rowBytes);
-      args["alpha"] = Hex(c.alpha, c.alphaBytes);
-      break;
-    case kSoPutChars:
-      args["units"] = std::vector<uint16_t>(c.units, c.units + c.unitCount);
-      break;
-    case kSoTagBegin:
-      args["info"] = c.hasInfo ? nlohmann::ordered_json(c.info) : nlohmann::ordered_json(nullptr);
-      break;
-    case kSoTagValue:
-      args["value"] = c.hasInfo ? nlohmann::ordered_json(c.info) : nlohmann::ordered_json(nullptr);
-      break;
-    default:
-      break;
-  }
+  // The header's fields are named in HeaderFields, which info shares.
+  if (c.id == kSoImageHeader && c.header != nullptr)
+    args = HeaderFields(*c.header);
   nlohmann::ordered_json j = {{"routine", c.name}, {"id", c.id}, {"args", args}};
   if (c.id == kSoSignalBreak)
     j["answer"] = c.answer;
